FormatAxisValue, FormatFixed and RoundFixed take a number apart into up to 21 significant digits held in a growing std::string. That is more than the usual short-string space, so with common standard libraries formatting one tick label can cost a heap allocation just for intermediate digits, even when the label is as short as "0.10". Labels are formatted for each tick and again when they are measured, so this is waste on a hot path. Please keep the intermediate digits off the heap. Every text and every rounded value must stay exactly as it is today.

ToDecimal prints the value with snprintf in scientific form, copies the digits one by one into Decimal::digits, and strips trailing zeros. Since digits is a std::string, its capacity grows as the characters arrive. FormatAxisValue and FixedDecimal both ask for 21 digits, and libstdc++ keeps only 15 characters inside the string object. From the sixteenth digit on, the intermediate result therefore moves to the heap, and it stays there until the Decimal is destroyed.

This is not a rare case. The double nearest to 0.1 is slightly larger than 0.1, and its first 21 significant digits are a 1, sixteen zeros and then 5551. None of the trailing digits is a zero, so nothing is stripped, and the long string exists only to be cut down again. Most decimal fractions have such a tail in binary, so a typical axis step runs into it.

FormatAxisValue is called for tick labels, and the painter calls it again to measure their width, so the same few numbers are taken apart repeatedly. The cost of one allocation is modest, and I do not want to overstate it: the snprintf call is probably the larger part of the work. Still, the digit count has a small known maximum, so a growing container buys nothing here.

I therefore give Decimal a fixed std::array of characters and a count of those in use. The bound becomes a named constant, kMaxDigits, with the value 21, and it replaces the two literal 21s passed to ToDecimal. The array size and the largest request then come from one definition and cannot drift apart.

A simpler idea is to keep the string and call reserve(21) on it. That avoids growing in steps, but it still allocates with libstdc++, and it would make FloatToText allocate too, although its 15 digits fit inside the object today. Another idea is to hold the digits as an integer, but 21 decimal digits do not fit into 64 bits, and DigitAt and RoundDigits both want to address single decimal places. Asking for fewer digits would change the input of the later rounding, and so possibly the shown text, which is not acceptable.

A fixed array needs a guarantee that it is never overrun. The %Le conversion gives one digit before the point and as many after it as the precision says. ToDecimal therefore limits the requested count to kMaxDigits before it computes the precision. With the present requests of 15 and 21 this changes nothing, but a later caller that asks for more gets a shorter number instead of a write past the end. The 64-byte print buffer stays as it is.

RoundDigits is the function that leans most on std::string, because a carry through all the nines inserts a new character at the front. Inserting into an array would mean shifting it, but that turns out to be unnecessary. A carry turns trailing nines into zeros, and the function removes trailing zeros at the end anyway. It is enough to drop the nines and raise the digit before them. If no digit is left, the result is a single 1 with the exponent one higher.

The label for 9.99998 with four decimals shows that this is equivalent. The exponent is 0, so five digits are kept, all of them nines, and the sixth rounds up. The present lines turn the five nines into zeros, insert a 1 in front, raise the exponent to 1 and strip the zeros, which leaves the single digit 1. The new lines drop the five nines, append a 1 and raise the exponent to 1. Both give FixedText the same Decimal, and the text is 10.0000 with a point as separator.

For 0.1 with two decimals, the exponent is -1, so two digits are kept, and the third is a zero. The present code shrinks a heap-backed string to "10" and then to "1". The new code sets the count to 2, and DropTrailing lowers it to 1. The label is 0.10 in both cases, but now the intermediate digits never leave the stack.

The cases around zero need care, because the sign depends on them. A negative keep still empties the number. With keep equal to 0, the first digit decides: below 5 the count becomes 0, otherwise the result is one unit of the next place. So -0.004 with two decimals has no digits left and shows 0.00 without a minus, while -0.006 becomes -0.01. The separate test for a first digit below 5 is no longer needed, because the path that does not round up already leaves a count of 0.

The change of storage also affects the readers. An array has a constant size, so a check for emptiness on it would compile and give the wrong answer, and a range loop over it would run across unused places. I therefore call the array digit, add IsZero for the emptiness checks, and let Digits return a string_view of only the digits in use. ScientificText and the mantissa loop in RoundFixed go through that view, and the old name digits disappears, so a forgotten use fails to compile.

RoundFixed has one more dependency on the string type, namely the fallback for a power of ten beyond 27, where the digits are joined with "e" and the power. A string_view cannot be concatenated that way, so the view is turned into a std::string there first. This still builds a small string for strtold_l, but it holds at most 10 digits plus the exponent and is used only for extreme magnitudes. For 1e40 it is "1e40", as it is today.

FloatToText only needs its emptiness check and its digit count adapted. With 15 digits it gained little from the string and loses nothing with the array. DigitAt keeps returning '0' for any index outside the digits in use, now by comparing with count. That matters more than before, because the array may still hold old characters behind count after rounding, and these must never reach the text.

The public functions keep their signatures and results, so callers need no attention. Tests should pin down the texts rather than the storage: 0.10 for a long binary tail, the carry through all nines, a negative value that rounds to zero, and one that rounds to a unit of the last place. For RoundFixed, a value with a single digit left and one such as 1e40 cover the loop over the used digits and the fallback. Each expected result follows from the present behaviour, so such tests hold before and after.

@@ -3,6 +3,7 @@
 #include <locale.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <clocale>
 #include <cmath>
@@ -52,60 +53,76 @@
   throw Error(FormatMessage(kInvalidFloat, Printable(text)));
 }
 
-// A decimal number as significant digits d0 d1 d2 ... meaning d0.d1d2... x 10^exponent.
+// The most significant digits a value is taken apart into.
+constexpr int kMaxDigits = 21;
+
+// A decimal number as significant digits d0 d1 d2 ... meaning d0.d1d2... x 10^exponent. The
+// digits are stored in the object itself and need no allocation: FormatAxisValue takes a number
+// apart for every tick label.
 struct Decimal {
   bool negative = false;
-  std::string digits;  // empty for zero
   int exponent = 0;
+  int count = 0;  // digits in use, 0 for zero; what `digit` holds behind them is meaningless
+  std::array<char, kMaxDigits> digit{};
+
+  bool IsZero() const { return count == 0; }
+  std::string_view Digits() const { return {digit.data(), static_cast<std::size_t>(count)}; }
+  void Append(char c) { digit[count++] = c; }
+  void DropTrailing(char c) {
+    while (count > 0 && digit[count - 1] == c) --count;
+  }
 };
 
-// The value with `significant` digits, rounded by the C library (exactly, ties to even).
+// The value with `significant` digits (at most kMaxDigits), rounded by the C library (exactly,
+// ties to even).
 Decimal ToDecimal(long double value, int significant) {
   Decimal d;
   d.negative = std::signbit(value);
   if (value == 0) return d;
+  const int precision = std::min(significant, kMaxDigits) - 1;
   char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.*Le", significant - 1, std::fabs(value));
+  std::snprintf(buffer, sizeof buffer, "%.*Le", precision, std::fabs(value));
   const char* p = buffer;
   for (; *p != 'e'; ++p) {
-    if (IsDigit(*p)) d.digits += *p;
+    if (IsDigit(*p)) d.Append(*p);
   }
   d.exponent = std::atoi(p + 1);
-  while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
+  d.DropTrailing('0');
   return d;
 }
 
 // Keeps `keep` significant digits (none or fewer makes the value 0 or one unit of the next
 // place), rounding half away from zero as people expect of shown numbers.
 void RoundDigits(Decimal& d, int keep) {
-  if (keep >= static_cast<int>(d.digits.size())) return;
-  if (keep < 0 || (keep == 0 && d.digits[0] < '5')) {
-    d.digits.clear();
+  if (keep >= d.count) return;
+  if (keep < 0) {
+    d.count = 0;
     return;
   }
-  const bool up = d.digits[keep] >= '5';
-  d.digits.resize(keep);
-  if (up) {
-    int i = keep - 1;
-    while (i >= 0 && d.digits[i] == '9') d.digits[i--] = '0';
-    if (i >= 0) {
-      ++d.digits[i];
-    } else {
-      d.digits.insert(d.digits.begin(), '1');
-      ++d.exponent;
-    }
-  }
-  while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
+  const bool up = d.digit[keep] >= '5';
+  d.count = keep;
+  if (!up) {
+    d.DropTrailing('0');
+    return;
+  }
+  // The carry turns trailing nines into zeros, and trailing zeros are not kept.
+  d.DropTrailing('9');
+  if (d.count > 0) {
+    ++d.digit[d.count - 1];
+  } else {
+    d.Append('1');
+    ++d.exponent;
+  }
 }
 
 char DigitAt(const Decimal& d, int index) {
-  return index >= 0 && index < static_cast<int>(d.digits.size()) ? d.digits[index] : '0';
+  return index >= 0 && index < d.count ? d.digit[index] : '0';
 }
 
 // Fixed notation with exactly `decimals` places; a value that shows only zeros has no minus.
 std::string FixedText(const Decimal& d, int decimals) {
   std::string text;
-  if (d.negative && !d.digits.empty()) text += '-';
+  if (d.negative && !d.IsZero()) text += '-';
   const int integerDigits = std::max(1, d.exponent + 1);
   for (int i = 0; i < integerDigits; ++i) text += DigitAt(d, d.exponent + 1 - integerDigits + i);
   if (decimals > 0) {
@@ -117,11 +134,12 @@
 
 // "d.dddE-5": the separator after the first digit, no "+" and no leading zeros in the exponent.
 std::string ScientificText(const Decimal& d) {
+  const std::string_view digits = d.Digits();
   std::string text = d.negative ? "-" : "";
-  text += d.digits[0];
-  if (d.digits.size() > 1) {
+  text += digits[0];
+  if (digits.size() > 1) {
     text += DecimalSeparator();
-    text.append(d.digits, 1);
+    text += digits.substr(1);
   }
   text += 'E';
   text += std::to_string(d.exponent);
@@ -156,9 +174,9 @@
 std::string FloatToText(long double value) {
   if (!std::isfinite(value)) return NonFiniteText(value);
   Decimal d = ToDecimal(value, 15);
-  if (d.digits.empty()) return "0";
+  if (d.IsZero()) return "0";
   if (d.exponent < -4 || d.exponent >= 15) return ScientificText(d);
-  return FixedText(d, std::max(0, static_cast<int>(d.digits.size()) - 1 - d.exponent));
+  return FixedText(d, std::max(0, d.count - 1 - d.exponent));
 }
 
 namespace {
@@ -272,16 +290,16 @@
   if (!std::isfinite(value)) return NonFiniteText(value);
   decDigits = std::clamp(decDigits, 0, 30);
   constexpr int kSignificant = 5;
-  Decimal d = ToDecimal(value, 21);
+  Decimal d = ToDecimal(value, kMaxDigits);
   RoundDigits(d, std::min(kSignificant, d.exponent + 1 + decDigits));
-  if (!d.digits.empty() && d.exponent >= kSignificant) return ScientificText(d);
+  if (!d.IsZero() && d.exponent >= kSignificant) return ScientificText(d);
   return FixedText(d, decDigits);
 }
 
 namespace {
 
 Decimal FixedDecimal(long double value, int decimals) {
-  Decimal d = ToDecimal(value, 21);
+  Decimal d = ToDecimal(value, kMaxDigits);
   RoundDigits(d, 10);
   RoundDigits(d, d.exponent + 1 + std::clamp(decimals, 0, 30));
   return d;
@@ -297,19 +315,19 @@
 long double RoundFixed(long double value, int decimals) {
   if (!std::isfinite(value)) return value;
   const Decimal d = FixedDecimal(value, decimals);
-  if (d.digits.empty()) return 0.0L;  // "0.00" shows no sign
+  if (d.IsZero()) return 0.0L;  // "0.00" shows no sign
   // At most 10 digits, an exact integer; scaled by an exact power of ten, the one rounding of
   // the product or quotient is the correctly rounded value the C library reads from the text.
   long double mantissa = 0;
-  for (const char c : d.digits) mantissa = mantissa * 10 + (c - '0');
-  const int power = d.exponent + 1 - static_cast<int>(d.digits.size());
+  for (const char c : d.Digits()) mantissa = mantissa * 10 + (c - '0');
+  const int power = d.exponent + 1 - d.count;
   long double scale = 1;
   for (int i = 0; i < std::abs(power); ++i) scale *= 10;  // exact up to 10^27
   long double result;
   if (std::abs(power) <= 27) {
     result = power >= 0 ? mantissa * scale : mantissa / scale;
   } else {
-    const std::string text = d.digits + "e" + std::to_string(power);
+    const std::string text = std::string(d.Digits()) + "e" + std::to_string(power);
     result = strtold_l(text.c_str(), nullptr, CLocale());
   }
   return d.negative ? -result : result;
